The zip tests never ask for an entry's recorded size, although the archive interface offers it through `zip_archive_entry_size`. A wrong answer there, such as the compressed size or the size of a previously opened entry, would go unnoticed. Please cover it: entries written in pieces, stored and deflated entries, several entries visited through one handle by index and by name, an appended entry, an entry whose data is damaged, and a null handle. The size should be checked before extraction, because that is when a caller can still act on it.

The zip interface has a call, `zip_archive_entry_size`, documented as giving the uncompressed size the archive records for the open entry, or -1. The tests exercise opening, writing, reading and closing entries, but they do not touch this one. `read_by_index` opens an entry and goes straight to `zip_archive_entry_read`, so the only size it ever learns is the one the extraction hands back.

These two sizes are different things. The read's size is known only after the whole entry has been decompressed, while the recorded size comes from the archive's own bookkeeping and is available beforehand. A caller that wants to judge an entry before extracting it probably depends on the second. If that call returned the compressed size, or kept the value of an entry opened earlier, every read would still produce the right bytes and the tests would stay green.

The natural place to start is `read_by_index`, because it already has an optional out parameter, `result`, for the read's return value. I give it a second one, `recorded`, which also defaults to null. It is filled right after the entry opens and before the read runs. Calls that pass two or three arguments compile as they do today and get the same vector back, and the helper asks for the size only when someone wants it.

I considered a separate helper that opens an archive, asks for one size and closes it again. That would repeat the open and close sequence, and it could not show the recorded size and the read's result for the same open entry. Having both from a single opening matters most for damaged data, where the two are supposed to disagree. I leave `read_by_name` alone, since the new test opens entries by name directly.

For the entry written in pieces, the index read now also fetches `result` and `recorded`. Both start at -2, a value that neither call is documented to return, so a step that never ran shows up as a failure and cannot pass by accident. The recorded size must equal `data.size()`, and the read's return value must equal the recorded size. An implementation that recorded only the last piece would fail the first of these checks.

In the loop that checks names, I add an index read after the lookup of `dir/sub/file.bin` and compare the recorded size with `data.size()`. The point there is storage: a stored entry has equal compressed and uncompressed sizes, so it cannot reveal a mix-up, whereas a deflated one can. Checking in the same loop holds both kinds to one rule, without branching on the method.

The damaged case is the most telling. Flipping a byte at `data_at + 100` changes the entry's data but not the archive's record of its size. Under the present lines, reading index 0 of `bad.zip` gives an empty vector and a `result` of 0, and that is all the test learns. Under the new lines the vector is still empty and `result` is still 0, but `recorded` must be `data.size()`. This pins down that a known size is no promise that extraction succeeds.

I do not add the same expectation to the next case, where the CRC bytes are altered. It would repeat the same point, and the flipped data byte already gives a `result` of 0 that proves the entry was opened and the read ran. The existing checks in the damaged case all stay as strict as they are.

None of this covers one handle moving between entries, because `read_by_index` opens the archive anew on each call. A stale size can only appear when a handle is reused, so that needs its own test, `RecordedSizes`. It writes three entries of 300, 9000 and 1 bytes, appends a fourth of 70000 bytes, and then keeps a single read handle for the rest. The sizes are all different, so an answer that belongs to another entry cannot pass.

The loop in that test walks the entries from last to first. After the 70000-byte `fourth.bin` it opens `third.bin`, whose size must be 1. If the size were left over from the previous entry, the check would see 70000 and fail. Walking backwards also means that the order of visits differs from the order of writing, so a size that merely advanced through the directory would be caught too.

For each entry the test asks for the size before the read and again afterwards, since the entry is still open and its record has not changed. It then closes the entry, opens it again by name and expects the same number. The read's own return value is compared with the same expectation, which ties the recorded size to what actually comes out. Each buffer is released with `std::free`, as the interface requires.

The null handle gets one more line beside the other entry calls, expecting -1. The comment just below it says that every entry call on a null handle returns -1, so this makes the check match the statement. I stop short of asserting a size on a handle that is open for writing, because the interface describes a size the archive records, and an unfinished entry arguably has none yet. The whole change stays within the tests and needs no new include, because `zip_archive_entry_size` is declared alongside the other entry calls.

@@ -65,14 +65,15 @@
 }
 
 // Returns an empty vector when the archive or entry cannot be opened. When given, result receives
-// the read's return value. The caller owns the buffer the read hands back and frees it with
-// std::free.
+// the read's return value and recorded receives the size the archive records for the entry, asked
+// for before the read. The caller owns the buffer the read hands back and frees it with std::free.
 std::vector<uint8_t> read_by_index(const std::string& path, int32_t index,
-                                   int64_t* result = nullptr) {
+                                   int64_t* result = nullptr, int64_t* recorded = nullptr) {
     std::vector<uint8_t> out;
     zip_archive* zip = zip_archive_open(path.c_str(), 0, 'r');
     if (!zip) return out;
     if (zip_archive_entry_open_index(zip, index) == 0) {
+        if (recorded) *recorded = zip_archive_entry_size(zip);
         void* buffer = nullptr;
         size_t size = 0;
         int64_t n = zip_archive_entry_read(zip, &buffer, &size);
@@ -127,6 +128,7 @@
     EXPECT_EQ(zip_archive_entry_open_index(nullptr, 0), -1);
     EXPECT_EQ(zip_archive_entry_write(nullptr, "a", 1), -1);
     EXPECT_EQ(zip_archive_entry_read(nullptr, &buffer, nullptr), -1);
+    EXPECT_EQ(zip_archive_entry_size(nullptr), -1);
     EXPECT_EQ(zip_archive_entry_close(nullptr), -1);
     // Closing a null handle returns 0, while every entry call on it returns -1.
     EXPECT_EQ(zip_archive_close(nullptr), 0);
@@ -156,7 +158,13 @@
     EXPECT_EQ(read_by_name(path, "save.bin"), data);
     // Name lookup ignores case.
     EXPECT_EQ(read_by_name(path, "SAVE.BIN"), data);
-    EXPECT_EQ(read_by_index(path, 0), data);
+    // The entry was written in pieces, and the recorded size has to be their total. Both values
+    // start at -2 so a call that never ran would show.
+    int64_t result = -2;
+    int64_t recorded = -2;
+    EXPECT_EQ(read_by_index(path, 0, &result, &recorded), data);
+    EXPECT_EQ(recorded, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(result, recorded);
 
     std::vector<uint8_t> file = read_file(path);
     ASSERT_GE(file.size(), 30u);
@@ -212,6 +220,10 @@
         // "dir/sub/file.bin".
         EXPECT_EQ(std::string(file.begin() + 30, file.begin() + 46), "dir/sub/file.bin");
         EXPECT_EQ(read_by_name(path, "dir/sub/file.bin"), data);
+        // The recorded size is the uncompressed one, whether the entry is stored or deflated.
+        int64_t recorded = -2;
+        EXPECT_EQ(read_by_index(path, 0, nullptr, &recorded), data);
+        EXPECT_EQ(recorded, static_cast<int64_t>(data.size()));
         EXPECT_EQ(read_by_name(path, "DIR\\SUB\\FILE.BIN"), data);
         // Lookup matches the whole path, so the bare file name is not found.
         EXPECT_TRUE(read_by_name(path, "file.bin").empty());
@@ -263,6 +275,49 @@
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(zip_archive_entry_open(zip, "fifth.bin"), -1);
     EXPECT_EQ(zip_archive_close(zip), 0);
+}
+
+// The recorded size is known as soon as an entry is open, before anything is extracted. It belongs
+// to the entry that is open now, whether that entry was reached by index or by name.
+TEST(ZipArchive, RecordedSizes) {
+    TempDir dir;
+    std::string path = dir.file("sizes.zip");
+    // All sizes differ, so a size left over from another entry cannot pass.
+    std::vector<Entry> entries = {{"first.txt", pattern(300, 1)},
+                                  {"second.bin", pattern(9000, 2)},
+                                  {"third.bin", pattern(1, 3)}};
+    ASSERT_TRUE(write_archive(path, 6, entries));
+
+    Entry appended = {"fourth.bin", pattern(70000, 4)};
+    zip_archive* zip = zip_archive_open(path.c_str(), 6, 'a');
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(zip_archive_entry_open(zip, appended.name.c_str()), 0);
+    ASSERT_EQ(zip_archive_entry_write(zip, appended.data.data(), appended.data.size()), 0);
+    ASSERT_EQ(zip_archive_entry_close(zip), 0);
+    ASSERT_EQ(zip_archive_close(zip), 0);
+    entries.push_back(appended);
+
+    // One handle visits every entry, last to first.
+    zip = zip_archive_open(path.c_str(), 0, 'r');
+    ASSERT_NE(zip, nullptr);
+    for (size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(entries[i].name);
+        int64_t expected = static_cast<int64_t>(entries[i].data.size());
+        ASSERT_EQ(zip_archive_entry_open_index(zip, static_cast<int32_t>(i)), 0);
+        EXPECT_EQ(zip_archive_entry_size(zip), expected);
+        void* buffer = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(zip_archive_entry_read(zip, &buffer, &size), expected);
+        std::free(buffer);
+        // The entry is still open after the read, so its size is still there.
+        EXPECT_EQ(zip_archive_entry_size(zip), expected);
+        zip_archive_entry_close(zip);
+
+        ASSERT_EQ(zip_archive_entry_open(zip, entries[i].name.c_str()), 0);
+        EXPECT_EQ(zip_archive_entry_size(zip), expected);
+        zip_archive_entry_close(zip);
+    }
+    zip_archive_close(zip);
 }
 
 // Damage never crashes: a CRC mismatch or bad data extracts nothing, a cut archive does not open
@@ -286,8 +341,11 @@
         bad[data_at + 100] ^= 0x55;
         ASSERT_TRUE(write_file(dir.file("bad.zip"), bad));
         int64_t result = -2;
-        EXPECT_TRUE(read_by_index(dir.file("bad.zip"), 0, &result).empty());
+        int64_t recorded = -2;
+        EXPECT_TRUE(read_by_index(dir.file("bad.zip"), 0, &result, &recorded).empty());
         EXPECT_EQ(result, 0);
+        // Only the data is damaged, so the archive still records the full size.
+        EXPECT_EQ(recorded, static_cast<int64_t>(data.size()));
 
         bad = good;
         bad[14] ^= 1;  // local header's CRC is not the one checked; the directory's is
